The page listing is tested here only with a limit of 5 and no offset, and the total it reports next to its tasks is not checked. We want coverage of listings that a limit or an offset cuts short: which tasks come back and in what order, that a group root keeps its child counts, and that the page total still counts the top-level tasks.

The closing lines of the listing test call list_tasks_page with {.limit = 5} and hand page->tasks to check. The offset therefore stays at its default of 0, and page->total is not read. TaskPage promises a page together with the number of all tasks that match, so a total that counted only the returned rows, or that counted children too, would pass these lines unnoticed.

I want a fixture in which a cut actually matters. Three top-level tasks do that: old at time 1, root at 10 and single at 20. Root has two children, at 11 and 12, so both are newer than their root. That order is deliberate. If the limit were applied before children are left out, the two newest rows would be single and c2, and root would drop out. With the limit applied to top-level tasks, list_recent_tasks with a limit of 2 gives single and then root. A limit of 0 is the other edge: the repository documents it as reading nothing, so I expect a successful call with an empty list, not an error and not an unlimited listing.

For the page, the present call with limit 5 and offset 0 starts at the newest task. The new call uses offset 1 and limit 1, which skips single and returns only root. The total must be 3 there: a count of the page would give 1, and a count of every row would give 5. I also check root's child counts on this page, 2 in all with 1 success and 1 failure, because the children are not on the page themselves and their counts still have to be attached. An offset of 3 lies just past the last of the three tasks. It should give an empty page whose total is still 3, which is what a pager needs to find its way back.

I could tighten the existing test instead, but its comparisons go through check, which is shared with the recent listing, and a cut listing has different contents. A test of its own keeps that shared check simple. To compare ids I add a small static helper, ids_of, to the fixture beside the temporary database members. It lets one ElementsAre state both membership and order, and a failure then prints the whole list of ids. Reading listed[0] and listed[1] separately would need a size assertion first and would say less when it fails.

The expectations follow the documented contracts of the listing functions and of TaskRepository, so I expect no production code to change. The rows are placed with insert and TaskBuilder, and root's stored status plays no part in what I check. I leave the status, date and text filters of TaskPageQuery out, since they are a separate matter from cutting a list short.

@@ -64,6 +64,13 @@
         fields.points_spent = 12;
         fields.executor_type = ExecutorType::Cloud;
         return fields;
+    }
+
+    // The ids in listed order, so that one comparison covers both which tasks came back and where.
+    static std::vector<std::string> ids_of(const std::vector<Task>& listed) {
+        std::vector<std::string> ids;
+        for (const auto& task : listed) ids.push_back(task.id);
+        return ids;
     }
 
     TempDir root_;
@@ -320,5 +327,35 @@
     check(page->tasks);
 }
 
+TEST_F(TaskModelTest, ListsCutShortKeepOrderChildCountsAndTotal) {
+    insert(TaskBuilder("old", 1));
+    insert(TaskBuilder("root", 10).role(TaskRole::GroupRoot));
+    // Newer than their root, so a limit that also counted children would push the root out.
+    insert(TaskBuilder("c1", 11).parent("root").status(TaskStatus::Success));
+    insert(TaskBuilder("c2", 12).parent("root").status(TaskStatus::Failed));
+    insert(TaskBuilder("single", 20));
+
+    auto recent = list_recent_tasks(tasks(), 2);
+    ASSERT_TRUE(recent) << recent.message();
+    EXPECT_THAT(ids_of(*recent), ElementsAre("single", "root"));
+    auto none = list_recent_tasks(tasks(), 0);
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_TRUE(none->empty());
+
+    auto page = list_tasks_page(tasks(), {.offset = 1, .limit = 1});
+    ASSERT_TRUE(page) << page.message();
+    ASSERT_THAT(ids_of(page->tasks), ElementsAre("root"));
+    EXPECT_EQ(page->tasks[0].child_total, 2);
+    EXPECT_EQ(page->tasks[0].child_success, 1);
+    EXPECT_EQ(page->tasks[0].child_failed, 1);
+    // Neither the 1 task of this page nor all 5 rows: the top-level tasks.
+    EXPECT_EQ(page->total, 3);
+
+    auto past_the_end = list_tasks_page(tasks(), {.offset = 3, .limit = 1});
+    ASSERT_TRUE(past_the_end) << past_the_end.message();
+    EXPECT_TRUE(past_the_end->tasks.empty());
+    EXPECT_EQ(past_the_end->total, 3);
+}
+
 }  // namespace
 }  // namespace vantro::core::task
